The busy spinner's tests exercise few of its settings. The fade is checked only with the default settings and line 0 leading, the two parent flags only when both are on, and a changed speed only for a positive interval. A setter that had no effect could go unnoticed.

Please cover the trail under other line counts, trail percentages and minimum opacities through a whole turn. Also cover the colour, the painted ring, the size after a new line length or inner radius, exact intervals, negative inputs, valid values after clamping, each combination of parent flags, and a second start.

The spinner has a fair number of setters, but its tests mostly look at a widget fresh from its constructor. spinnerTrail builds a plain WaitingSpinnerWidget and walks distances 1 to 19 behind line 0. It then rotates once and checks just the new leader. Nothing there changes the trail percentage, the minimum opacity or the colour, so a setter that stored its value without using it would pass.

The existing loop also ties the check to one position of the ring. It asks for lineColour(20 - distance), which is right only while the counter is 0 and there are 20 lines. After the rotate() call only lineColour(1) is read, so a mistake in wrapping the distance past line 0 would not show. I want the same comparison to work from any leading line and with any line count.

I therefore move the comparison into a helper, trailMismatch, which takes the spinner, the number of fading lines and the minimum alpha. It derives the line from counter() and lineCount(), so it follows the ring as it turns. It returns a QString rather than calling QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. Comparing the result with an empty QString stops the right function and also prints the line, the distance and both alpha values.

The default case must stay as strict as it is. For that reason spinnerTrail keeps an untouched spinner, with 16 fading lines and the same tolerance of 0.002, and does not become a data row that first sets the defaults by hand. Such a row would hide a changed default. The new settings go into a separate data-driven test, spinnerTrailFollowsSettings.

The expected numbers follow from the formula already in the loop: the alpha falls by (1 - minimum) / 17 per step over 16 lines, and the lines further back hold the minimum. At 50 percent of 20 lines the fade covers 10 lines, so the step becomes (1 - minimum) / 11. The line at distance 10 should then have an alpha of about 0.12, and distance 11 should already be at the minimum of about 0.031. The present loop expects about 0.43 at distance 10 because it never changes the trail. If the setter were ignored, the new row would see that 0.43 and fail clearly.

I choose the percentages with some care. The default of 16 fading lines fits both 80 percent of 20 lines and 80 percent of the 19 followers rounded up. The rows I use, 50 and 80 percent with 20 or 10 lines, give the same count under either reading. A row at 100 percent would depend on which reading the widget uses, so I leave it out rather than guess.

Each row of that test runs from step 0 to step lines inclusive. With 10 lines the counter goes from 0 to 9 and must be 0 again at step 10, and the trail is compared at each of those positions. That pins the wrap for more than the single-line case, where going from 0 back to 0 says little.

Colour and painting need their own checks. Alpha comparisons say nothing about the colour under the alpha, so one test sets a colour and compares the rgb() of each line with it. Another grabs the ring, rotates it once and expects a different picture, then completes the turn and expects the first picture again. It compares whole images instead of chosen pixels, because pixel positions would depend on antialiasing and on the device pixel ratio.

For the size I rely on the ring reaching the inner radius plus one line length on either side of its centre. The header gives both a default of 10, which agrees with the plain spinner's 40 by 40. A line length of 15 should then give 50 by 50, and an inner radius of 20 on top of that gives 70 by 70. I infer the formula from these defaults, so it is probably, though not provably, what the widget computes.

The interval deserves exact values. In the present clamping test a zero speed only has to leave timerInterval() above 0, which a setter that ignored its argument would also satisfy. With one turn a second, 20 lines give 50 milliseconds and 10 lines give 100. I add 15 lines because 1000 / 15 is 66.7: the result has to be 66, which tells cutting apart from rounding.

The clamping test tries 0 for the line count and the speed but no negative number, although the header promises at least one line and a speed above zero for zero or less. I add -3 and -1 next to the zeros. At the end of that test I also set ordinary values again: a roundness of 40, 20 lines and one turn a second. This shows that a clamp does not stick, and the interval of 50 confirms that both values reach the arithmetic.

spinnerStartStop passes true for both constructor flags, so it cannot tell whether one flag quietly does the other's work. I turn it into four rows. The spinner is moved to (7, 9) before the start, so an uncentred one has a recognisable place to keep. A centred one must still end up at (80, 30) in the 200 by 100 parent. The parent must be disabled exactly when the row asks for it, and after stop() it must be enabled in each row.

I also add a second start at the end of that test. A spinner is reused after stop(), and the first round does not show that hiding it and enabling the parent can be undone. The second round checks that it spins and is visible again, that the parent follows the flag again, and that another stop() releases the parent. I do not assert the counter after the second start, because nothing states whether it should begin at 0.

The line count setter promises that the trail starts again from line 0, and the start and stop test checks this while the spinner runs. In spinnerTrail the spinner is idle and has just been rotated to 1, so setting 10 lines there is a cheap way to check the same promise without a running timer. The trail must then show 8 fading lines and one at the minimum. None of these additions waits for real time, so they should not make the suite noticeably slower or dependent on the machine.

@@ -24,6 +24,24 @@
 #include <QtTest>
 
 namespace {
+
+// Compares the alpha of each line with the trail expected behind the leading one: it falls in equal
+// steps over the fading lines, and the lines further back have the minimum alpha. Returns a
+// description of the first line that differs, or an empty string.
+QString trailMismatch(const WaitingSpinnerWidget &spinner, int fadingLines, double minimum)
+{
+    const int lines = spinner.lineCount();
+    for (int distance = 0; distance < lines; ++distance) {
+        const int line = (spinner.counter() + lines - distance) % lines;
+        const double expected =
+            distance > fadingLines ? minimum : 1.0 - distance * (1.0 - minimum) / (fadingLines + 1);
+        const double alpha = spinner.lineColour(line).alphaF();
+        if (qAbs(alpha - expected) >= 0.002)
+            return QStringLiteral("line %1 at distance %2: alpha %3, expected %4")
+                .arg(line).arg(distance).arg(alpha).arg(expected);
+    }
+    return QString();
+}
 
 // Sends one mouse event to the widget with an explicit global position, as a real drag would
 // deliver it to the widget that holds the implicit mouse grab.
@@ -81,8 +99,16 @@
 private slots:
     void spinnerGeometry_data();
     void spinnerGeometry();
+    void spinnerResizes();
+    void spinnerInterval_data();
+    void spinnerInterval();
     void spinnerTrail();
+    void spinnerTrailFollowsSettings_data();
+    void spinnerTrailFollowsSettings();
+    void spinnerColour();
+    void spinnerPaintsTurn();
     void spinnerClampsParameters();
+    void spinnerStartStop_data();
     void spinnerStartStop();
     void spinnerTicksOnlyWhileSeen();
     void blinkSharedPerColour();
@@ -120,6 +146,42 @@
     QCOMPARE(spinner->isSpinning(), cellSpinner);
 }
 
+void TestSharedWidgets::spinnerResizes()
+{
+    WaitingSpinnerWidget spinner(nullptr, false, false);
+    // The ring reaches the inner radius plus one line length to each side of its centre: here
+    // 2 * (10 + 15).
+    spinner.setLineLength(15);
+    QCOMPARE(spinner.lineLength(), 15);
+    QCOMPARE(spinner.size(), QSize(50, 50));
+    spinner.setInnerRadius(20);
+    QCOMPARE(spinner.innerRadius(), 20);
+    QCOMPARE(spinner.size(), QSize(70, 70));
+}
+
+void TestSharedWidgets::spinnerInterval_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("one turn a second") << 20 << 1.0 << 50;
+    QTest::newRow("two turns a second") << 20 << 2.0 << 25;
+    QTest::newRow("half the lines") << 10 << 1.0 << 100;
+    // 1000 / 15 = 66.7
+    QTest::newRow("cut, not rounded") << 15 << 1.0 << 66;
+}
+
+void TestSharedWidgets::spinnerInterval()
+{
+    QFETCH(int, lines);
+    QFETCH(double, speed);
+    QFETCH(int, interval);
+    WaitingSpinnerWidget spinner(nullptr, false, false);
+    spinner.setLineCount(lines);
+    spinner.setRevolutionsPerSecond(speed);
+    QCOMPARE(spinner.timerInterval(), interval);
+}
+
 void TestSharedWidgets::spinnerTrail()
 {
     WaitingSpinnerWidget spinner(nullptr, false, false);
@@ -127,17 +189,75 @@
     // equal steps, the last three keep the minimum alpha.
     QCOMPARE(spinner.lineColour(0).alphaF(), 1.0f);
     const double minimum = 3.141592653589793 / 100.0;
-    for (int distance = 1; distance <= 19; ++distance) {
-        // The step is sized for 17 parts, so the fade would meet the minimum of about 0.031 at
-        // distance 17. Distance 1 gives 0.943, distance 16 still 0.088, and 17 to 19 stay at the
-        // minimum.
-        const double expected = distance > 16 ? minimum : 1.0 - distance * (1.0 - minimum) / 17.0;
-        QVERIFY2(qAbs(spinner.lineColour(20 - distance).alphaF() - expected) < 0.002,
-                 qPrintable(QStringLiteral("distance %1").arg(distance)));
-    }
+    // The step is sized for 17 parts, so the fade would meet the minimum of about 0.031 at
+    // distance 17. Distance 1 gives 0.943, distance 16 still 0.088, and 17 to 19 stay at the
+    // minimum.
+    QCOMPARE(trailMismatch(spinner, 16, minimum), QString());
     spinner.rotate();
     QCOMPARE(spinner.counter(), 1);
     QCOMPARE(spinner.lineColour(1).alphaF(), 1.0f);
+    QCOMPARE(trailMismatch(spinner, 16, minimum), QString());
+    // A new line count starts the trail again from line 0, also in a spinner that does not spin.
+    spinner.setLineCount(10);
+    QCOMPARE(spinner.counter(), 0);
+    QCOMPARE(trailMismatch(spinner, 8, minimum), QString());
+}
+
+// The last column is the number of lines that fade behind the leading one; the lines behind those
+// keep the minimum opacity.
+void TestSharedWidgets::spinnerTrailFollowsSettings_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("trail");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<int>("fadingLines");
+    QTest::newRow("shorter trail") << 20 << 50.0 << 3.141592653589793 << 10;
+    QTest::newRow("brighter minimum") << 20 << 80.0 << 25.0 << 16;
+    QTest::newRow("fewer lines") << 10 << 80.0 << 3.141592653589793 << 8;
+    QTest::newRow("all three") << 10 << 50.0 << 10.0 << 5;
+}
+
+void TestSharedWidgets::spinnerTrailFollowsSettings()
+{
+    QFETCH(int, lines);
+    QFETCH(double, trail);
+    QFETCH(double, minimum);
+    QFETCH(int, fadingLines);
+    WaitingSpinnerWidget spinner(nullptr, false, false);
+    spinner.setLineCount(lines);
+    spinner.setTrailPercentage(trail);
+    spinner.setMinimumOpacity(minimum);
+    // One whole turn and the step that wraps to line 0: the trail follows the leader all the way.
+    for (int step = 0; step <= lines; ++step) {
+        QCOMPARE(spinner.counter(), step % lines);
+        QCOMPARE(trailMismatch(spinner, fadingLines, minimum / 100.0), QString());
+        spinner.rotate();
+    }
+}
+
+void TestSharedWidgets::spinnerColour()
+{
+    WaitingSpinnerWidget spinner(nullptr, false, false);
+    const QColor colour(200, 30, 40);
+    spinner.setColour(colour);
+    // The fade touches only the alpha, which rgb() leaves out.
+    for (int line = 0; line < spinner.lineCount(); ++line)
+        QCOMPARE(spinner.lineColour(line).rgb(), colour.rgb());
+}
+
+void TestSharedWidgets::spinnerPaintsTurn()
+{
+    WaitingSpinnerWidget spinner(nullptr, false, false);
+    // Red stands out from the window colour of a light and of a dark palette.
+    spinner.setColour(Qt::red);
+    const QImage start = spinner.grab().toImage();
+    spinner.rotate();
+    QVERIFY(spinner.grab().toImage() != start);
+    // The rest of the turn brings the first picture back.
+    for (int step = 1; step < spinner.lineCount(); ++step)
+        spinner.rotate();
+    QCOMPARE(spinner.counter(), 0);
+    QVERIFY(spinner.grab().toImage() == start);
 }
 
 void TestSharedWidgets::spinnerClampsParameters()
@@ -151,6 +271,10 @@
     // Zero lines or a zero speed would divide by zero in the interval and the angles.
     spinner.setLineCount(0);
     QCOMPARE(spinner.lineCount(), 1);
+    spinner.setLineCount(-3);
+    QCOMPARE(spinner.lineCount(), 1);
+    spinner.setRevolutionsPerSecond(-1);
+    QVERIFY(spinner.revolutionsPerSecond() > 0);
     spinner.setRevolutionsPerSecond(0);
     QVERIFY(spinner.revolutionsPerSecond() > 0);
     QVERIFY(spinner.timerInterval() > 0);
@@ -159,21 +283,43 @@
     QCOMPARE(spinner.counter(), 0);
     // Grabbing forces a paint, which runs the angle and colour arithmetic with the clamped values.
     QVERIFY(!spinner.grab().isNull());
+
+    // A clamp does not stick: values within the range are then taken as they are.
+    spinner.setRoundness(40);
+    QCOMPARE(spinner.roundness(), 40.0);
+    spinner.setLineCount(20);
+    spinner.setRevolutionsPerSecond(1);
+    QCOMPARE(spinner.timerInterval(), 50);
+}
+
+// Centring on the parent and disabling it are asked for separately.
+void TestSharedWidgets::spinnerStartStop_data()
+{
+    QTest::addColumn<bool>("centreOnParent");
+    QTest::addColumn<bool>("disableParent");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("centred") << true << false;
+    QTest::newRow("disabling") << false << true;
+    QTest::newRow("centred and disabling") << true << true;
 }
 
 void TestSharedWidgets::spinnerStartStop()
 {
+    QFETCH(bool, centreOnParent);
+    QFETCH(bool, disableParent);
     QWidget parent;
     parent.resize(200, 100);
-    auto *spinner = new WaitingSpinnerWidget(&parent, true, true);
+    auto *spinner = new WaitingSpinnerWidget(&parent, centreOnParent, disableParent);
+    // A place of its own, which only a centred spinner may leave.
+    spinner->move(7, 9);
     parent.show();
     spinner->start();
     QVERIFY(spinner->isSpinning());
     QVERIFY(spinner->isVisible());
-    QVERIFY(!parent.isEnabled());
+    QCOMPARE(parent.isEnabled(), !disableParent);
     // Centred on the parent: half of 200 x 100 less half of the spinner's own 40 x 40, that is
     // (80, 30).
-    QCOMPARE(spinner->pos(), QPoint(100 - 20, 50 - 20));
+    QCOMPARE(spinner->pos(), centreOnParent ? QPoint(100 - 20, 50 - 20) : QPoint(7, 9));
     // Two steps move the counter off 0, otherwise the reset below could not be told from no
     // change.
     spinner->rotate();
@@ -187,6 +333,13 @@
     spinner->stop();
     QVERIFY(!spinner->isSpinning());
     QVERIFY(!spinner->isVisible());
+    QVERIFY(parent.isEnabled());
+    // A stopped spinner can be started again, with the same effect on its parent.
+    spinner->start();
+    QVERIFY(spinner->isSpinning());
+    QVERIFY(spinner->isVisible());
+    QCOMPARE(parent.isEnabled(), !disableParent);
+    spinner->stop();
     QVERIFY(parent.isEnabled());
 }
 
